The playoff bracket shows each team's name and win count, but not how its series stands. A decided series looks just like one still being played, so the user has to work out from the series length who has advanced.

Each bracket box that holds a team should also say "Won" or "Out" once the series is decided. Until then it should say how many more wins the team needs, for example "Needs 2". Boxes without a team, and rounds with no series length stored, should show no such text. Names, win counts and clickable areas should stay as they are.

The bracket paints its team boxes through the `box` lambda, which receives only a team number and that team's wins. It draws the panel, the name in white at x + 20 and the wins in colour 6 at x + 150, and then records the hit box. Nothing in it knows the opponent's wins or the length of the series, so it has no way to tell a finished series from a running one.

Take a best-of-seven series that stands at four wins to two. Today the two boxes show 4 and 2 in the same colours and the same layout that a three-to-two series would use. With the status, the first box says "Won" and the second says "Out". At three to two, the boxes say "Needs 1" and "Needs 2". The user no longer has to do the arithmetic for every pair.

The threshold comes from `g_League.PlayoffBestOf`, which League.h declares with one byte per round. A series is decided by more than half of its games, so integer division gives `bestOf / 2 + 1`: 4 for seven games, 3 for five and 1 for a single game. I compute it in a small helper beside a pure function that turns two win counts and the threshold into a text and a colour. Keeping that rule out of the lambda leaves the lambda concerned only with painting and recording.

I considered just recolouring the winner's name. That would leave a running series as opaque as before, and it would make colour the only carrier of the result. The standings rows also already use a colour on names for a different purpose, to mark human-controlled teams, so a second meaning for name colour would be confusing. A short text answers both questions, and the existing name and win count keep their positions and colours. Drawing.h says that palette entries 2 and 3 are the red and green that read on dark panels. The boxes already carry white text, so those two suit "Out" and "Won", and white suits the neutral "Needs" text.

The status sits right-aligned at x + 232, inside a box that ends at x + 240, and uses font 1 so that it should fit to the right of the win count. The actual width depends on the loaded font, so I still have to check the spacing on screen. `SetText` sets font, colour and anchor together, and the next box begins with its own `SetText` call, so the right-hand anchor does not carry over into the next team's name.

Two cases need care. The team number of a box can be 0 when a side of the pairing has no team, and promising that blank box a number of wins would be nonsense, so the status is skipped there. A stored series length of 0 would otherwise give a threshold of one win, so the helper returns 0 for it and the box paints exactly what it paints today. Skipping the call altogether, rather than painting an empty string, also keeps the text observer from receiving an empty entry.

When the two teams are swapped to keep a series in line with the previous round, their win counts are swapped as well. Passing `firstWins` and `secondWins` in opposite order for the two boxes therefore gives each team its real opponent's count. The vertical steps between the boxes do not change. The status is painted inside the `draw_` branch, while `boxes.push_back` stays outside it with the same coordinates. `HitTestStandings` runs the layout without drawing, so it gets the same boxes as before.

A test can set a round to best of seven and read the drawn texts through `SetTextObserver`. It should pin "Won" and "Out" at four to two, and "Needs 1" and "Needs 2" at three to two. It should also cover a swapped pairing, a side without a team and a length of 0, where no status appears. Finally, it should compare the hit boxes of a drawing and a non-drawing pass, which must be identical.

@@ -46,6 +46,8 @@
 constexpr int kLongNameLength = 14;
 // From this month on, the standard tables show the magic number column in place of the last ten.
 constexpr int kSeptember = 9;
+// The series status in a bracket box: the green and red that read on a dark panel.
+constexpr int kSeriesWonColour = 3, kSeriesLostColour = 2;
 
 // ---- Team loading ----
 
@@ -181,6 +183,28 @@
         for (const Heading& h : group) PaintText(x + h.offset, y, h.text);
 }
 
+// ---- Playoff series ----
+
+// The wins that decide a series of the round (counted from 0): more than half of its games.
+// 0 when the league stores no series length for the round.
+int WinsToAdvance(int round) {
+    const int bestOf = g_League.PlayoffBestOf[round];
+    return bestOf > 0 ? bestOf / 2 + 1 : 0;
+}
+
+// How a team's series stands, as its bracket box tells it.
+struct SeriesStatus {
+    std::string text;
+    int colour;
+};
+
+// needed is the round's WinsToAdvance, above 0.
+SeriesStatus StatusOf(int wins, int opponentWins, int needed) {
+    if (wins >= needed) return {"Won", kSeriesWonColour};
+    if (opponentWins >= needed) return {"Out", kSeriesLostColour};
+    return {"Needs " + IntToString(needed - wins), COLOUR_WHITE};
+}
+
 // ---- The layout pass ----
 
 class LayoutPass {
@@ -342,8 +366,8 @@
     const int reached = std::clamp<int>(g_League.PlayoffRound, 0, rounds);
     int x = 20, y = 220, gap = 2;
     // Draws one 230-wide box at the running x and y and records its hit box whether or not it
-    // draws.
-    const auto box = [&](int number, int wins) {
+    // draws. needed is the number of wins that decides the series, 0 when it is not known.
+    const auto box = [&](int number, int wins, int opponentWins, int needed) {
         const auto team = LoadTeam(number);
         if (draw_) {
             Panel(1, x + 10, y - 10, 230, 30, 220);
@@ -351,6 +375,12 @@
             PaintText(x + 20, y - 2, TeamName(*team));
             SetTextColourIndex(6);
             PaintText(x + 150, y - 2, IntToString(wins));
+            // A box without a team has no series to tell of.
+            if (needed > 0 && team->TeamNumber != 0) {
+                const SeriesStatus status = StatusOf(wins, opponentWins, needed);
+                SetText(1, status.colour, 2);
+                PaintText(x + 232, y, status.text);
+            }
         }
         boxes.push_back({x + 10, y - 10, x + 240, y + 20, team->TeamNumber});
     };
@@ -378,11 +408,12 @@
                 std::swap(first, second);
                 std::swap(firstWins, secondWins);
             }
-            box(first, firstWins);
+            const int needed = WinsToAdvance(r);
+            box(first, firstWins, secondWins, needed);
             // In round 0, with gap 2, a series' boxes sit at y 220 and 262 and the next series
             // starts at 317; later rounds widen both steps by r × 50 and r × 45.
             y += r * 50 + gap + 40;
-            box(second, secondWins);
+            box(second, secondWins, firstWins, needed);
             y += r * 45 + 55;
         }
         x += 260;
